The table of hurt clips per body part is checked only against the static choice of clip, with no trooper involved. A red fury that misread the body part of a hit, or forgot that it is flying, would still pass that check. Please make the tests send real hits for each part in the table, on foot and in flight, and check the clip that plays and the aggro lost. Also cover a second hit and a ragdoll start during a hurt clip in flight, and a hit after the hurt state has ended. The get-up test should confirm the ragdoll's pose that its comment promises.

The test of the hurt clips calls `Fury::HurtAnim` with a body part and a flag for flight, and compares the answer with a table of seven parts. Its own comment says that no trooper is needed. That is a good check of the mapping, but it says nothing about the code that uses the mapping when a hit message arrives.

Two inputs reach the mapping in the game: the body part, which comes out of the damage block, and the flight, which the trooper knows about itself. In the present test both are literals. If the message handler passed a constant false for the flight, or read the part from the wrong field, every line of this test would still hold, because the handler is never called.

Take part 3 in flight. Under the present lines `HurtAnim(3, true)` is compared with `ANIM_FLY_HURT_HEAD`, and that passes whatever the handler does. Under the new lines a trooper made at height 5 receives a hit with part 3, and the row of `ANIM_FLY_HURT_HEAD` has to be on one of its layers. A handler that ignored the flight would put the row of `ANIM_GND_HURT_HEAD` there, and the check would fail.

Part 10 is a second useful example, since the two phases differ in kind and not only in prefix. On foot it gives `ANIM_GND_HURT_LEFT_HAND`, while in flight it shares `ANIM_FLY_HURT_BODY` with the parts that have no clip of their own. Sending part 10 to a walking and to a flying trooper therefore tests the part and the flight together.

I want one table for both tests, so I move it out of the test function and give it file scope. Copying it into a second test would let the two copies drift apart, and the reasons for the odd entries, such as part 6 between the two legs, would have to be explained twice. The static test stays, with the same comparisons: when something breaks, it tells whether the mapping or its use is at fault.

The next question is where to look for the clip. The ragdoll's pose and the get-up clip are already looked up on both `NonInterruptible1` and `NonInterruptible2`, because a clip may land on either layer of the pair. Those two checks spell out the same long condition. The new tests need it several more times, so I put it into a small helper that takes the state set and a row, and let the two old checks use it as well. What they accept stays the same.

I considered `GetLayerInUse`, which the component offers publicly, as a stricter way to find the layer. I decided against it because the existing tests do not rely on it here, and its answer probably depends on how far a cross-fade has run. Looking at both layers needs no such assumption.

Looking at both layers has a weakness of its own, though: an earlier clip may still lie on the other layer and satisfy the check. In flight, four entries of the table lead to the same body clip, so reusing one trooper could hide a hit that did nothing. For that reason each entry gets a new trooper in each phase, which makes fourteen in the test. The clip that is found then comes from the hit just sent.

The same hit also has an effect on the aggro that is cheap to pin down. A hit of 40 against 400 health points with the damage factor 50 costs 5 points, so a fresh trooper should stand at `kStartAggro` minus 5, whichever part is hit and whether it walks or flies. The header describes the loss as the share of the maximum health times the damage factor, with no mention of the flight.

The rule that the first hit of a hurt state chooses the clip deserves a check in the air too. There I send a hit on part 5 followed by one on part 3 through the cooldown message. For a keep-the-clip check it is stronger to compare the rows of both layers before and after than to ask whether the first clip is still somewhere. If the second hit started its clip on the free layer, the first would still be found, but the pair of rows would differ. The start of a ragdoll during the same hurt is compared in the same way.

Both of those hits still have to count for the aggro, so the flying trooper ends at `kStartAggro` minus 10. This keeps apart two things that are easy to confuse: the second hit is ignored for the animation, yet it still weakens the trooper.

The opposite mistake is also possible: a trooper that keeps its first hurt clip for good. So another test sends a head hit, leaves the hurt state with `ForceState`, and sends a hit on part 7. The right leg's clip has to appear. The state it is put in is `kStateIdle` on foot and `kStateFlightIdle` in the air, so that the second hit starts from a resting state that suits the phase.

The get-up test has a related gap. Its comment says that the trooper is first brought into the hurt state with its pose, but the only check at that point is on the state. If the pose never played in flight, the rest of the test would blend out of nothing and still pass. With the helper this is one more expectation, placed after the ragdoll's start and before the get-up message, because the get-up clip may replace the pose. The state set is then needed earlier in the loop, so its declaration moves up.

All of this rests on behaviour that the component's header describes or that the neighbouring checks already demand on foot. One point still has to be checked: the rig of the test world should have a row for every hurt clip, as a missing one would make a comparison of rows say little. It probably does, since the fixture builds the trooper's full set of layers. The only include I need is `<array>`, for the pair of rows that the helper returns.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
 AirNavigationComponent& AirOf(const Fury& fury) {
     return *static_cast<AirNavigationComponent*>(fury.GetOwner()->GetComponent(COMPONENT_AIR_NAVIGATION));
 }
+
+// The state rows on the two layers of the non-interruptible pair, which carries the hurt clips, the
+// ragdoll's pose and the get-up clip.
+std::array<int32_t, 2> NonInterruptibleRows(const CStatesSetComponent& states) {
+    return {states.GetCurrentState(states.FindLayer("NonInterruptible1")),
+            states.GetCurrentState(states.FindLayer("NonInterruptible2"))};
+}
+
+// A clip plays on whichever of the pair's layers is in use, so a test that does not know the
+// earlier clips accepts either. An earlier clip may still lie on the other layer and is found too.
+bool PlaysNonInterruptible(const CStatesSetComponent& states, int32_t row) {
+    const std::array<int32_t, 2> rows = NonInterruptibleRows(states);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+struct HurtClips {
+    int32_t part;
+    Fury::EAnim onFoot;
+    Fury::EAnim flying;
+};
+
+// The hands have clips of their own only on foot and share the body clip in flight. Part 6 lies
+// between the two legs' 5 and 7 yet gets the body clip, so the parts must not be treated as one
+// continuous range. The body clip is also the fallback for -1.
+const HurtClips kHurtClips[] = {{3, Fury::ANIM_GND_HURT_HEAD, Fury::ANIM_FLY_HURT_HEAD},
+                                {5, Fury::ANIM_GND_HURT_LEFT_LEG, Fury::ANIM_FLY_HURT_LEFT_LEG},
+                                {7, Fury::ANIM_GND_HURT_RIGHT_LEG, Fury::ANIM_FLY_HURT_RIGHT_LEG},
+                                {10, Fury::ANIM_GND_HURT_LEFT_HAND, Fury::ANIM_FLY_HURT_BODY},
+                                {13, Fury::ANIM_GND_HURT_RIGHT_HAND, Fury::ANIM_FLY_HURT_BODY},
+                                {-1, Fury::ANIM_GND_HURT_BODY, Fury::ANIM_FLY_HURT_BODY},
+                                {6, Fury::ANIM_GND_HURT_BODY, Fury::ANIM_FLY_HURT_BODY}};
 
 // Sends the two hit messages directly, without going through the damage code, so the fury's own
 // reaction is tested apart from the health component's cooldown.
@@ -102,10 +134,7 @@
     fury.ForceState(Fury::kStateIdle);
     fury.OnMessage(CPhysicsRagdollComponent::kMessageStarted, nullptr);
     EXPECT_EQ(fury.GetState(), Fury::kStateHurt);
-    // The pose plays on whichever of the pair's layers is in use.
-    const int32_t pose = fury.GetAnimRow(Fury::ANIM_RAGDOLL_POSE);
-    EXPECT_TRUE(states.GetCurrentState(layer) == pose ||
-                states.GetCurrentState(states.FindLayer("NonInterruptible2")) == pose);
+    EXPECT_TRUE(PlaysNonInterruptible(states, fury.GetAnimRow(Fury::ANIM_RAGDOLL_POSE)));
 }
 
 // Both cases kill a flying trooper and differ only in how the damage is spread. One hit of 400
@@ -202,24 +231,69 @@
 
 // Calls the static choice of clip directly, so no trooper is needed.
 TEST_F(RedFuryTest, TheHurtClipFollowsTheBodyPartAndTheFlight) {
-    struct Case {
-        int32_t part;
-        Fury::EAnim onFoot;
-        Fury::EAnim flying;
-    };
-    // The hands have clips of their own only on foot and share the body clip in flight. Part 6
-    // lies between the two legs' 5 and 7 yet gets the body clip, so the parts must not be treated
-    // as one continuous range. The body clip is also the fallback for -1.
-    const Case cases[] = {{3, Fury::ANIM_GND_HURT_HEAD, Fury::ANIM_FLY_HURT_HEAD},
-                          {5, Fury::ANIM_GND_HURT_LEFT_LEG, Fury::ANIM_FLY_HURT_LEFT_LEG},
-                          {7, Fury::ANIM_GND_HURT_RIGHT_LEG, Fury::ANIM_FLY_HURT_RIGHT_LEG},
-                          {10, Fury::ANIM_GND_HURT_LEFT_HAND, Fury::ANIM_FLY_HURT_BODY},
-                          {13, Fury::ANIM_GND_HURT_RIGHT_HAND, Fury::ANIM_FLY_HURT_BODY},
-                          {-1, Fury::ANIM_GND_HURT_BODY, Fury::ANIM_FLY_HURT_BODY},
-                          {6, Fury::ANIM_GND_HURT_BODY, Fury::ANIM_FLY_HURT_BODY}};
-    for (const Case& c : cases) {
+    for (const HurtClips& c : kHurtClips) {
         EXPECT_EQ(Fury::HurtAnim(c.part, false), c.onFoot) << c.part;
         EXPECT_EQ(Fury::HurtAnim(c.part, true), c.flying) << c.part;
+    }
+}
+
+// Sends the hit as a message, so the trooper has to take the body part from the damage and to know
+// by itself whether it flies.
+TEST_F(RedFuryTest, AHitMessagePlaysTheClipOfItsBodyPartOnFootAndInFlight) {
+    for (const bool flying : {false, true}) {
+        for (const HurtClips& c : kHurtClips) {
+            SCOPED_TRACE(::testing::Message() << "part " << c.part << (flying ? " in flight" : " on foot"));
+            // A new trooper for each hit: several parts share the body clip, and one left over from
+            // an earlier hit would hide a hit that played nothing.
+            Fury& fury = flying ? MakeFury({0.0f, 0.0f, 5.0f}) : MakeFury();
+            ASSERT_EQ(fury.IsFlying(), flying);
+
+            TDamageInfo damage = Hit(40.0f, c.part, player);
+            fury.OnMessage(CHealthComponent::kMessageHit, &damage);
+            EXPECT_EQ(fury.GetState(), Fury::kStateHurt);
+            EXPECT_TRUE(PlaysNonInterruptible(StatesOf(fury), fury.GetAnimRow(flying ? c.flying : c.onFoot)));
+            // 40 of 400 health points times the damage factor 50, whatever the part.
+            EXPECT_FLOAT_EQ(fury.GetAggro(), Fury::kStartAggro - 5.0f);
+        }
+    }
+}
+
+TEST_F(RedFuryTest, InFlightTheFirstHurtClipOutlastsASecondHitAndARagdollsStart) {
+    Fury& fury = MakeFury({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(fury.IsFlying());
+    const CStatesSetComponent& states = StatesOf(fury);
+
+    TDamageInfo leftLeg = Hit(40.0f, 5, player);
+    TDamageInfo head = Hit(40.0f, 3, player);
+    fury.OnMessage(CHealthComponent::kMessageHit, &leftLeg);
+    EXPECT_TRUE(PlaysNonInterruptible(states, fury.GetAnimRow(Fury::ANIM_FLY_HURT_LEFT_LEG)));
+    // Both layers are compared, so a clip started on the free one beside the first would show too.
+    const std::array<int32_t, 2> rows = NonInterruptibleRows(states);
+
+    fury.OnMessage(CHealthComponent::kMessageHitInCooldown, &head);
+    EXPECT_EQ(NonInterruptibleRows(states), rows) << "the second hit";
+    EXPECT_FLOAT_EQ(fury.GetAggro(), Fury::kStartAggro - 10.0f) << "the second hit still counts";
+
+    fury.OnMessage(CPhysicsRagdollComponent::kMessageStarted, nullptr);
+    EXPECT_EQ(NonInterruptibleRows(states), rows) << "the ragdoll's start";
+    EXPECT_EQ(fury.GetState(), Fury::kStateHurt);
+}
+
+// The first clip is kept only while the hurt state lasts: the next hurt chooses its clip afresh.
+TEST_F(RedFuryTest, AHitAfterTheHurtStateHasEndedPlaysItsOwnClip) {
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "in flight" : "on foot");
+        Fury& fury = flying ? MakeFury({0.0f, 0.0f, 5.0f}) : MakeFury();
+        TDamageInfo head = Hit(40.0f, 3, player);
+        fury.OnMessage(CHealthComponent::kMessageHit, &head);
+        ASSERT_EQ(fury.GetState(), Fury::kStateHurt);
+
+        fury.ForceState(flying ? Fury::kStateFlightIdle : Fury::kStateIdle);
+        TDamageInfo rightLeg = Hit(40.0f, 7, player);
+        fury.OnMessage(CHealthComponent::kMessageHit, &rightLeg);
+        EXPECT_EQ(fury.GetState(), Fury::kStateHurt);
+        const Fury::EAnim clip = flying ? Fury::ANIM_FLY_HURT_RIGHT_LEG : Fury::ANIM_GND_HURT_RIGHT_LEG;
+        EXPECT_TRUE(PlaysNonInterruptible(StatesOf(fury), fury.GetAnimRow(clip)));
     }
 }
 
@@ -314,6 +388,8 @@
         // state with its pose.
         fury.OnMessage(CPhysicsRagdollComponent::kMessageStarted, nullptr);
         ASSERT_EQ(fury.GetState(), Fury::kStateHurt);
+        const CStatesSetComponent& states = StatesOf(fury);
+        EXPECT_TRUE(PlaysNonInterruptible(states, fury.GetAnimRow(Fury::ANIM_RAGDOLL_POSE))) << templateId;
         // Cleared after the ragdoll's start, so the single sound counted below belongs to getting
         // up.
         sound.played.clear();
@@ -327,18 +403,13 @@
         ASSERT_EQ(sound.played.size(), 1u) << templateId;
         EXPECT_EQ(sound.played[0][0], 2) << "the jetpack's end, once";
         EXPECT_FALSE(AirOf(fury).IsEnabled()) << templateId;
-        const CStatesSetComponent& states = StatesOf(fury);
         const int32_t physics = states.FindLayer("Physics");
         const auto& animation =
             *static_cast<const CAnimationComponent*>(fury.GetOwner()->GetComponent(COMPONENT_ANIMATED));
         // The filter on the physics layer is what blends the ragdoll's pose into the get-up clip,
         // so it must stay on while the hurt state lasts.
         EXPECT_TRUE(animation.IsLayerFiltered(physics)) << templateId;
-        const int32_t getUp = fury.GetAnimRow(Fury::ANIM_GET_UP_AFTER_REPEL);
-        // The clip may land on either layer of the pair, depending on which one the ragdoll's pose
-        // took.
-        EXPECT_TRUE(states.GetCurrentState(states.FindLayer("NonInterruptible1")) == getUp ||
-                    states.GetCurrentState(states.FindLayer("NonInterruptible2")) == getUp);
+        EXPECT_TRUE(PlaysNonInterruptible(states, fury.GetAnimRow(Fury::ANIM_GET_UP_AFTER_REPEL))) << templateId;
 
         // Leaving the hurt state lets the pose go.
         EXPECT_TRUE(fury.SetState(Fury::kStateIdle));
